Sharpen the fill emitter tests at the limits where an off-by-one would hide. The page-limit test accepts only a line on the last band row and never looks at what the bands then hold. Rectangle-set rows are not tried across a band boundary or with unequal columns. XOR spans that exactly fill a gap or share one end pixel have no case, nor does a first span one pixel too wide for the narrow form. The row batch comparison needs fixed inputs: no rows, only empty rows, raster edges and the narrow limit. Existing checks stay as they are.

The emitters are mostly about limits: the last row of a band, the last column of the raster, the widest narrow span, the pixel where two XOR spans meet. These tests already visit most of those areas, but several of them stop one step away from the limit itself. A comparison that is wrong by one could therefore survive. I want inputs that sit exactly on each limit, with expectations that follow from rules the tests already state.

The page-limit test is the clearest example. It says that the limit is row 127, the last row of the last band, and then proves this only with SetPCodeLset, after which the test ends. A vertical run and a rectangle that end on row 127 should be accepted as well. I also want to know what the bands contain afterwards, because a return value of kBadArg does not show that a refused piece left nothing behind.

For that reason I include a rectangle over rows 60 to 128. It starts in band 0 and ends one row too far, so an emitter that cut first and checked later would leave rows 60 to 63 in band 0. The expected text for band 0 is "-", which means that the band has no list. In band 1 only the accepted pieces may appear. The rectangle over rows 120 to 127 becomes "rect 56,20 10x8", the line at row 127 becomes "rect 63,0 6x1", and the column over rows 100 to 127 becomes "rect 36,50 1x28". The rectangle comes first because the other two wait in their buffers until endPaint().

The rectangle-set test extends an entry downwards, but all its rows lie in one band and have equal columns. Two conditions for joining are therefore untested. Rows 63 and 64 are neighbours on the page, yet they belong to different bands and must give one entry in each band's buffer. Row 65 with columns 3 to 9 follows row 64 with columns 3 to 8 directly, and it must still get an entry of its own because the columns differ. I read top, bottom and right from the buffers, since a count alone would not show whether an entry had been stretched.

For the XOR spans, the table has overlaps, gaps and a span running into a neighbour, but none where the new span meets both neighbours exactly. Take 10..20 and 30..40 followed by 21..29. The new span starts right after the first one and extends it, but it ends right before the second one, which stays separate, so the text should be "0: 10..29 30..40;". If the last span is 20..30 instead, it shares one pixel with each neighbour and everything becomes "0: 10..40;". With 22..28 one pixel stays free on both sides, and three spans remain. Together these three inputs pin both comparisons to the exact pixel.

The same table also gains a repeated span and a span that shares only the first pixel of an older one. Both matter because a pixel painted twice by XOR returns to its old colour, so an overlap of a single pixel is already a visible fault.

In the narrow-form table, the buffer that starts wide does so with 300 pixels, and 256 appears only after a span of 10. The mark is probably set on a different path for the first entry than for later ones, so 256 in first position deserves its own case. I follow it with 255, which is narrow and must not bring the mark back. A buffer holding a single span of 255 should keep 0xFF.

The row batch comparison draws its spans at random, so whether it touches a particular column or width is a matter of luck. LineRows has separate paths for a single row and for a run, and it ORs the widths of a run to decide on the narrow mark, so exact limits are worth stating there. The page has 1000 columns, but its raster ends at column 998, because the band-window mode that the fixture uses by default is one column narrower. The span 998..1005 is therefore cut to one pixel, and 999..1005 disappears entirely.

I considered raising the number of random spans instead, but that would make the failing-allocation loop slower and still guarantee nothing. Fixed spans need no new machinery, because the table already accepts any vector, and they draw nothing from the generator, so the random inputs stay the same. A case without rows and a case with only empty rows also fit the existing comparison. In the first, both runs handed to addRows end before they start.

One comment needs care. It says that the cases marked as on the page start at column 600 at most, which stops being true once a fixed case starts at column 744. I restrict that sentence to the random cases. No expectation that is there now changes, and the emitters themselves need no change.

@@ -85,7 +85,9 @@
     // for spans of 10.
     const Case cases[] = {
         {"wide first span", kFlagNarrow, {300, 10}, 0},
+        {"wide by one pixel first", kFlagNarrow, {256, 255}, 0},
         {"all narrow", kFlagNarrow, {255, 10, 1}, 0xFF},
+        {"one span at the limit", kFlagNarrow, {255}, 0xFF},
         {"a wide span later", kFlagNarrow, {10, 256}, 0},
         {"narrow spans without flag 4", 0, {10, 10}, 0},
     };
@@ -114,6 +116,25 @@
     EXPECT_EQ(buffer->entries()[0].bottom, 7);
     ASSERT_EQ(SetPCodeRectset(3, 8, 9, dev), kOK);
     EXPECT_EQ(buffer->head.count, 2);
+
+    // Neighbouring rows join only within a band and with equal columns. Rows 63 and 64 lie in
+    // bands 0 and 1, so each band gets an entry, and row 65 is one column wider than row 64.
+    Page r(999, 99, 64);
+    ASSERT_EQ(SetPCodeRectset(3, 8, 63, r.dev()), kOK);
+    ASSERT_EQ(SetPCodeRectset(3, 8, 64, r.dev()), kOK);
+    ASSERT_EQ(SetPCodeRectset(3, 9, 65, r.dev()), kOK);
+    RectsetBuffer* upper = r.table(0)->GetRectsetBuf();
+    ASSERT_EQ(upper->head.count, 1);
+    EXPECT_EQ(upper->entries()[0].top, 63);
+    EXPECT_EQ(upper->entries()[0].bottom, 63);
+    RectsetBuffer* lower = r.table(1)->GetRectsetBuf();
+    ASSERT_EQ(lower->head.count, 2);
+    EXPECT_EQ(lower->entries()[0].top, 0);
+    EXPECT_EQ(lower->entries()[0].bottom, 0);
+    EXPECT_EQ(lower->entries()[0].right, 8);
+    EXPECT_EQ(lower->entries()[1].top, 1);
+    EXPECT_EQ(lower->entries()[1].bottom, 1);
+    EXPECT_EQ(lower->entries()[1].right, 9);
 
     Page q(999, 99, 64);
     ASSERT_EQ(SetPCodeRectsetBlock(0, 99, 0, 9, 0, q.dev()), kOK);
@@ -169,6 +190,13 @@
         {"inside", {{10, 20}, {12, 14}}, "0: 10..20;"},
         {"appended", {{10, 20}, {30, 31}}, "0: 10..20 30..31;"},
         {"from a gap into a span", {{10, 20}, {40, 50}, {30, 45}}, "0: 10..20 30..50;"},
+        // The limits to the pixel: a span that fills a gap joins its left neighbour only, one pixel
+        // more at each end joins both, and one pixel less at each end joins neither.
+        {"filling a gap exactly", {{10, 20}, {30, 40}, {21, 29}}, "0: 10..29 30..40;"},
+        {"one pixel into both", {{10, 20}, {30, 40}, {20, 30}}, "0: 10..40;"},
+        {"one pixel short of both", {{10, 20}, {30, 40}, {22, 28}}, "0: 10..20 22..28 30..40;"},
+        {"the same span again", {{10, 20}, {10, 20}}, "0: 10..20;"},
+        {"sharing the first pixel", {{10, 20}, {5, 10}}, "0: 5..20;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +358,14 @@
     EXPECT_EQ(SetPCodeXORLset(0, 5, 128, dev), kBadArg);
     // The limit is the last row of the last band, 127, and not the page's own last row, 99.
     EXPECT_EQ(SetPCodeLset(0, 5, 127, dev), kOK);
+    EXPECT_EQ(SetPCodeVset(50, 100, 127, dev), kOK);
+    EXPECT_EQ(SetPCodeRectangle(20, 29, 120, 127, dev), kOK);
+    // Rows 60 to 63 of this one lie in band 0, but the refusal must leave nothing there either.
+    EXPECT_EQ(SetPCodeRectangle(30, 35, 60, 128, dev), kBadArg);
+    ASSERT_EQ(p.endPaint(), kOK);
+    EXPECT_EQ(records(p.table(0)), "-");
+    // Only the accepted pieces, the rectangle first because the other two wait until endPaint().
+    EXPECT_EQ(records(p.table(1)), "rect 56,20 10x8; rect 63,0 6x1; rect 36,50 1x28");
 }
 
 TEST(FillEmitters, ColumnsStayInsideTheBandRaster)
@@ -612,9 +648,9 @@
         bool onPage;          // every span within the page's columns
         bool narrow = false;  // a job that allows narrow spans
     };
-    // The cases marked on the page start at column 600 at most and add no more than 300, so they
-    // end within column 999. An offset of up to 262 gives widths on both sides of the narrow limit
-    // of 255, while 200 keeps each span narrow.
+    // The random cases marked on the page start at column 600 at most and add no more than 300, so
+    // they end within column 999. An offset of up to 262 gives widths on both sides of the narrow
+    // limit of 255, while 200 keeps each span narrow.
     const Case cases[] = {
         {"across bands", 32, 50, spans(100, 0, 900), true, false},
         {"more rows than a buffer holds", 255, 0, spans(200, 0, 900), true, false},
@@ -628,6 +664,15 @@
         {"narrow spans allowed", 16, 3, spans(60, -400, 1300), true, false, true},
         {"narrow spans allowed, on the page", 64, 0, spans(200, 0, 600, 262), true, true, true},
         {"narrow spans allowed, all narrow", 64, 0, spans(200, 0, 600, 200), true, true, true},
+        // Limits that the random spans meet only by chance. The raster of this page ends at column
+        // 998, so 998..1005 keeps one pixel and 999..1005 none.
+        {"no rows", 32, 10, {}, true, true},
+        {"only empty rows", 32, 10, {{5, 4}, {0, -1}, {900, 0}}, true, true},
+        {"spans at the raster's edges", 64, 0, {{0, 0}, {-1, 0}, {-3, -1}, {998, 1005}, {999, 1005}}, true, false},
+        // Widths of 255, 256, 255 and 256, the last two ending at the last column.
+        {"both sides of the narrow limit", 64, 0, {{0, 254}, {0, 255}, {744, 998}, {743, 998}}, true, true, true},
+        // More than 255 pixels asked for, but 99 and 100 left after the cut.
+        {"wide spans cut to narrow ones", 64, 0, {{900, 1300}, {-300, 99}}, true, false, true},
     };
     const LineEmitter emitters[] = {&SetPCodeLset, &SetPCodeRectset};
     enum Route { kOneCallARow, kLineRows, kRuns, kRunsOnPage };
